The library and outline menu rules look at the kind of the selected node but not at whether it has been deleted. A folder inside the recycle bin still offers adding a subfolder, adding a book, importing and pasting, and a book there can still be opened for editing. The outline rule likewise offers adding titles and documents, pasting, editing a document and choosing a cover. Work put there goes when the bin is emptied. Hide these entries on nodes at any depth inside the bin. Entries for taking such nodes out or deleting them must stay, and the bin's own menu must not change.

The two rules decide almost everything from `nodeKind(node)`, and a node's kind follows from its icon alone. A folder that has been moved into the recycle bin is therefore still `kKindFolder`, and a book there is still `kKindBook`. The library rule treats `kKindRecycleBin` specially when the bin itself is selected, but it never asks whether the selected node lies below a bin. That missing question is the cause of the problem.

In `libraryMenuRule`, the entries `kAddFolder`, `kAddBook`, `kEditBook` and `kImport` start hidden. The kind conditions then turn them back on, unconditionally, for a book or for a library root or folder. `kPaste` starts shown and is hidden only on documents. So a deleted folder invites the user to create or import books in it, and emptying the bin probably destroys them together with the folder.

`outlineMenuRule` has the same weakness in its branches for books, titles and documents. It also has a condition for `kEmptyBin` on a recycle bin, so the rule itself expects that a bin can be selected in that tree. Whether the outline really holds a bin with nodes below it still has to be checked. The two rules should agree on what a deleted node offers in any case, so I cover both.

I want one small predicate, `inRecycleBin`, that walks up through `parent()` and returns true as soon as an ancestor has the kind `kKindRecycleBin`. It starts at the node's parent and not at the node, so the bin itself gives false. This matters because the library rule deliberately keeps paste shown on the bin, and that choice is not mine to reverse. The walk covers any depth, and it ends at a top-level node because `parent()` is `nullptr` there. The predicate returns false when nothing is selected, so the answers for an empty selection do not change.

Checking only the direct parent would be shorter, but a book in a subfolder of a deleted folder would slip through. Treating every node below the bin as if it had the bin's kind would be worse: `kEmptyBin` would appear on each of them, and the library rule would hide cut and delete on them. `bookOf` does not help either, since it finds the enclosing book and says nothing about a bin. So I keep `kind` as it is and combine it with a separate flag, `discarded`.

The flag goes where each entry is turned on. In the library rule, the conditions for `kEditBook` and for the three adding entries set `s.visible` to `!discarded` instead of `true`. Paste starts visible, so it needs a condition that hides it, and the existing document condition can be widened to cover discarded nodes. In the outline rule the node-dependent entries start hidden, so the branches only have to stop turning on the ones that make no sense in the bin. The title branch must separate `kPaste` from the rest of `editGroup`, because cut, copy, delete and the moves stay shown there. In the document branch, `kEditDocument` needs its own condition for the same reason.

Take a folder directly below the bin and ask the library rule for `kAddBook`. Today `s.visible` goes from true to false and then back to true, `s.enabled` stays true, and `acts()` is true. With the flag, the folder condition sets `s.visible` to false, so `acts()` is false. The same folder in the library outside the bin still gives visible and enabled. For a title inside a bin, `kPaste` with `clipboardFull` true is visible and enabled today; it becomes hidden, while `kCut` on the same title remains visible and enabled.

Some entries deserve a deliberate decision. Cut has to survive, since cutting a node and pasting it elsewhere is the obvious way to bring it back. Cover is hidden because choosing it changes the deleted book and is saved at once; outside the bin it keeps its present behaviour, visible but disabled while editing. Generate stays as it is on a book, shown while not editing, because it does not appear to put anything into the deleted book. The main window passes these rules its current selection and reads the resulting state, and since the signatures do not change, its calls compile as before.

A few comments would become wrong or incomplete. The example about cover on a document while editing holds only outside the bin, so it has to say so. The comment on titles says they get the whole edit group including paste, which needs the same qualification. The opening comment lists what a rule decides from, and the node's place in the tree now belongs in that list.

Tests should pin a folder and a book directly below the bin, and a book one folder deeper so that the walk over ancestors is exercised. For each, the adding, editing and paste entries should be hidden where they are shown today, while cut and delete still act. The bin itself should still show paste and `kEmptyBin` in the library rule, and `kEmptyBin` should stay hidden on the nodes below it. The outline needs the same checks for a book, a title and a document, together with matching nodes outside the bin whose answers must not move.

@@ -1,8 +1,11 @@
 /*
- * Each rule decides, from an entry's caption, the selected node's kind and a few flags, whether
- * that entry is shown and enabled. It starts from a CommandState that is both visible and enabled
- * and applies its conditions in order, so a later condition overrides an earlier one. Callers use
- * acts() to ask whether the entry may run.
+ * Each rule decides, from an entry's caption, the selected node's kind and place in the tree and a
+ * few flags, whether that entry is shown and enabled. It starts from a CommandState that is both
+ * visible and enabled and applies its conditions in order, so a later condition overrides an
+ * earlier one. Callers use acts() to ask whether the entry may run.
+ *
+ * A node inside the recycle bin is already deleted. The library and outline rules keep the entries
+ * that take it out or delete it, and hide those that would add to it or change its content.
  */
 #include "shell/menu_rules.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace store;
+
+// True when the node lies below a recycle bin, at any depth. The bin itself gives false, so its
+// own menu is decided by its kind alone; no node gives false too.
+bool inRecycleBin(const TreeNode* node) {
+    if (!node) return false;
+    for (const TreeNode* up = node->parent(); up; up = up->parent()) {
+        if (nodeKind(up) == kKindRecycleBin) return true;
+    }
+    return false;
+}
 
 // True when the caption equals any of the listed constants, compared by value through their
 // addresses; an empty list gives false.
@@ -30,9 +43,12 @@
     // rename, backup; hidden: add folder, add book, edit, import.
     if (among(entry, {&kAddFolder, &kAddBook, &kEditBook, &kImport})) s.visible = false;
     if (entry == kPaste) s.enabled = clipboardFull;
-    if (kind == kKindBook && entry == kEditBook) s.visible = true;
+    // Inside the recycle bin these four stay hidden: work put into a deleted book or folder goes
+    // when the bin is emptied.
+    const bool discarded = inRecycleBin(node);
+    if (kind == kKindBook && entry == kEditBook) s.visible = !discarded;
     if ((kind == kKindLibraryRoot || kind == kKindFolder) && among(entry, {&kAddFolder, &kAddBook, &kImport}))
-        s.visible = true;
+        s.visible = !discarded;
     // The library root and the recycle bin cannot be deleted, copied, cut, moved or renamed; paste
     // is not in this list, so it stays shown on them.
     if ((kind == kKindLibraryRoot || kind == kKindRecycleBin) &&
@@ -41,8 +57,9 @@
     // Set outright from the kind, whatever came before: empty-bin shows only on the recycle bin.
     if (entry == kEmptyBin) s.visible = kind == kKindRecycleBin;
     // Documents take no pasted children, so paste is hidden on them even when the clipboard is
-    // full.
-    if (kind == kKindDocument && entry == kPaste) s.visible = false;
+    // full. It is hidden on every node inside the recycle bin as well, though not on the bin
+    // itself.
+    if (entry == kPaste && (kind == kKindDocument || discarded)) s.visible = false;
     return s;
 }
 
@@ -54,7 +71,8 @@
     if (entry == kPaste) s.enabled = clipboardFull;
     const bool editGroup = among(entry, {&kCut, &kCopy, &kPaste, &kDelete, &kUp, &kDown, &kPromote});
     // Every node-dependent entry starts hidden, and the kind branches below turn entries back on.
-    // Example: cover on a document while editing ends visible but disabled, so acts() is false.
+    // Example: cover on a document outside the recycle bin, while editing, ends visible but
+    // disabled, so acts() is false.
     if (editGroup || among(entry, {&kAddTitle, &kAddDocument, &kEditDocument, &kCover, &kGenerate})) s.visible = false;
     if (entry == kEmptyBin) s.visible = kind == kKindRecycleBin;
     if (among(entry, {&kFind, &kRename, &kExpand, &kCollapse, &kImportWord})) return s; // always shown
@@ -62,18 +80,28 @@
     // With nothing selected or a top-level node selected, only the always-shown entries remain,
     // plus empty-bin on a recycle bin.
     if (!node || topLevel) return s;
+    // Inside the recycle bin nothing is added, pasted or edited, and no cover is chosen; those
+    // entries stay hidden in the branches below.
+    const bool discarded = inRecycleBin(node);
     if (kind == kKindBook) {
-        if (among(entry, {&kAddTitle, &kAddDocument, &kPaste})) s.visible = true;
+        if (among(entry, {&kAddTitle, &kAddDocument, &kPaste})) s.visible = !discarded;
         // Generate is offered on a book only while not editing.
         if (entry == kGenerate) s.visible = !editing;
     } else if (kind == kKindTitle) {
-        // Titles get the whole edit group, paste included, plus adding titles and documents.
-        if (editGroup || among(entry, {&kAddTitle, &kAddDocument})) s.visible = true;
+        // Titles get the whole edit group, paste included, plus adding titles and documents. Inside
+        // the recycle bin only the edit group without paste is left.
+        if (among(entry, {&kAddTitle, &kAddDocument, &kPaste})) {
+            s.visible = !discarded;
+        } else if (editGroup) {
+            s.visible = true;
+        }
     } else if (kind == kKindDocument) {
-        if (among(entry, {&kEditDocument, &kPromote, &kCut, &kCopy, &kDelete, &kUp, &kDown})) s.visible = true;
-        // The cover is chosen while not editing or generating (it is saved at once).
+        if (among(entry, {&kPromote, &kCut, &kCopy, &kDelete, &kUp, &kDown})) s.visible = true;
+        if (entry == kEditDocument) s.visible = !discarded;
+        // The cover is chosen while not editing or generating (it is saved at once), and not for a
+        // deleted document.
         if (entry == kCover) {
-            s.visible = true;
+            s.visible = !discarded;
             s.enabled = !editing;
         }
     }
